In the trailer check test, the model of what the client reads reports a private data start and size even for a state without a trailer, and a separate flag says whether to believe them. A state without a trailer should yield no private data position at all, so a zero cannot be mistaken for a reading. The checks stay the same.

`ClientReading` spreads one fact over three members. `trailer` says whether the state is long enough for a size field and the marker and ends with the marker, while `privateStart` and `privateSize` only mean something when it is true, yet they always hold a number. Nothing in the type connects them, so whoever adds an expectation has to remember to test `r.trailer` first. The zeros are misleading too, because a `privateSize` of 0 is also a genuine reading: it is a trailer with empty private data.

I want the start and size to exist only when a trailer was read, and `std::optional` around a small struct says exactly that. Setting the start to an impossible value would avoid a new type, but it is still a convention that the reader must know. A comment beside the flag would leave the numbers just as easy to misuse. The nested struct gets no default member initializers: both values are supplied together where it is built, and some compilers reject such initializers when the nested type is used in an optional inside the enclosing class. `std::optional` needs its own standard header.

Take a state of 31 zero bytes. Today it gives `trailer` false, `privateStart` 0, `privateSize` 0 and `processorBytes` 31; afterwards `privateData` is empty and `processorBytes` is still 31. Now take 31 bytes that end with the 15-byte marker after an 8-byte size field of 0. Today `trailer` is true, `privateStart` is 8 and `privateSize` is 0; afterwards `privateData` holds a start of 8 and a size of 0. `processorBytes` is 0 either way, since the last 8 bytes are taken off as well.

The order of the arithmetic has to stay, because it imitates the client's unsigned count: the start is recorded after the size field, marker and private data come off, and before the zero field does. The two bounds on the private data keep their limits and still apply to the same states, now guarded by the optional itself. That loop over short lengths already covers states with and without a trailer, so I see no need for a further case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 // processor gets. Only for states the check passed (the client compares the marker as text).
 struct ClientReading
 {
-    bool trailer = false;
-    std::uint64_t privateStart = 0, privateSize = 0;
+    struct PrivateData
+    {
+        std::uint64_t start, size;
+    };
+    std::optional<PrivateData> privateData; // empty for a state without a trailer
     long long processorBytes = 0;
 };
 
@@ -31,11 +35,11 @@
     std::uint64_t size = state.size();
     if (size >= kMarkerBytes + kFieldBytes && std::equal (state.end() - (std::ptrdiff_t) kMarkerBytes, state.end(), kTrailerMarker))
     {
-        r.trailer = true;
+        std::uint64_t privateSize = 0;
         for (size_t i = 0; i < kFieldBytes; ++i)
-            r.privateSize |= (std::uint64_t) state[(size_t) size - kMarkerBytes - kFieldBytes + i] << (8 * i);
-        size -= r.privateSize + kMarkerBytes + kFieldBytes;
-        r.privateStart = size;
+            privateSize |= (std::uint64_t) state[(size_t) size - kMarkerBytes - kFieldBytes + i] << (8 * i);
+        size -= privateSize + kMarkerBytes + kFieldBytes;
+        r.privateData = ClientReading::PrivateData { size, privateSize };
         size -= kFieldBytes;
     }
     r.processorBytes = size > 0 ? (long long) static_cast<int> (size) : 0;
@@ -94,10 +98,10 @@
             const auto r = clientReading (c.state);
             EXPECT_GE (r.processorBytes, 0);
             EXPECT_LE (r.processorBytes, (long long) length);
-            if (r.trailer)
+            if (r.privateData)
             {
-                EXPECT_GE (r.privateStart, kFieldBytes);
-                EXPECT_LE (r.privateStart + r.privateSize, length - kMarkerBytes - kFieldBytes);
+                EXPECT_GE (r.privateData->start, kFieldBytes);
+                EXPECT_LE (r.privateData->start + r.privateData->size, length - kMarkerBytes - kFieldBytes);
             }
         }
     }
